The toolbar pictures for Cut, Flight plan, Stop and Zoom out are single Unicode symbols painted as text, so the installed fonts decide how they look. A font without the symbol can leave an empty box. A colour emoji font can replace the scissors or the arrow with its own picture and ignore the intended colour. These four icons should have the same recognisable shape and the right colour whatever fonts are present. Zoom in should change along with Zoom out so that the two still match. The other icons should stay as they are.

The icons for `kCut`, `kFlightPlan`, `kStop` and `kZoomOut` all go through `Glyph`, which calls `setFont`, sets the pen to the requested colour and calls `drawText` on the pixmap. That is a good way to paint a letter. For these four ids the text is a symbol, namely U+2702, U+2197, U+25A0 and U+2212, and the picture is then whatever the font system finds for that code point.

There are two ways for this to go wrong. If neither the chosen font nor any fallback has the character, Qt paints a missing-glyph box, and a toolbar button with an empty box tells the user nothing. If the fallback is a colour emoji font, the glyph brings its own colours and the pen has no effect. U+2702 and U+2197 both have emoji forms, so Cut can lose its dark grey and Flight plan can lose the blue it shares with the render commands. Even when an ordinary font supplies the symbol, its size and position in the pixmap vary from font to font.

There is a smaller dependency in the same lines. The symbols are written as `\u` escapes in ordinary string literals and then read with `QString::fromUtf8`. That is only correct when the compiler encodes such literals as UTF-8. The project's build probably ensures this, so I do not treat it as the main cause, but painting the shapes removes the dependency as well.

The remedy is already at hand, because `Drawn` paints Copy, Paste and Print from plain shapes with no font involved. I prefer it to naming a particular symbol font in `Glyph`, since that font would have to be installed everywhere or shipped, and the class is meant to draw its pictures rather than ship them. Appending a text variation selector to the string is also weaker. It only asks for the non-emoji form, does nothing for a missing glyph, and would make the string two characters long, which `Glyph` answers by dropping the pixel size from 28 to 20.

`Drawn` has one obstacle: it always sets a 2.5-pixel pen in `QColor(40, 40, 40)`, while Flight plan has to be blue and Stop red. I give it a second parameter, a `QPen` whose default is exactly that pen. The calls that pass only a lambda therefore keep the pen they have now, and the white starting brush is untouched. Passing a pen rather than a colour also lets a drawing choose its line width.

Width matters because Flight plan, Stop and the zoom buttons sit among bold text such as "F" and "1:1", where a 2.5-pixel line would look thin. A small helper, `BoldPen`, returns a 4-pixel pen with round caps and joins in a given colour, and those drawings use it. Cut keeps the default pen, because it belongs with the line drawings of Copy and Paste. Its finger rings are drawn with `Qt::NoBrush`, so the toolbar shows through them instead of a white disc.

Take `kStop` as an example. Today the string holds one character, so the font is set to 28 pixels and the result is a red square of whatever size and position the font gives it, or a red empty box if the glyph is missing. With the new code, `fillRect(10, 10, 20, 20, p.pen().color())` fills a square from 10 to 30 on both axes in `QColor(190, 20, 20)`. It is centred on the 40 by 40 canvas, and no font is consulted.

For `kZoomOut`, the present code paints U+2212 from the font, and the new code paints one bar from (11, 20) to (29, 20). "+" is ASCII, so `kZoomIn` is not at risk in the same way. However, a plus from the font beside a minus drawn by hand would probably differ in thickness and height. I therefore draw both, and the plus is the same horizontal bar with a vertical one from (20, 11) to (20, 29). This is a small visible change to Zoom in, and the task asks for it.

The coordinates have to leave room for the pen, which extends half its width beyond each line. The arrow for Flight plan runs from 11 to 29 on both axes, so a 4-pixel pen reaches 9 and 31. The lowest part of the scissors is the rings, which end at 35, or 36.25 with the 2.5-pixel pen. The blades start at 5, so nothing is clipped at the edge. Each blade ends on the outline of its ring, which keeps the shape connected.

Three comments need attention. The header says that the painted icons are either a glyph or a line drawing, and it should now say which kind of content goes to which. The comment in `Drawn` promises a 2.5-pixel dark pen for every drawing, which stops being true. `Glyph` also deserves a warning that its text should be ASCII, otherwise the next symbol is likely to be added in the same fragile way. The signature `ToolIcons::Of(int)` does not change, so code that asks for an icon by command id needs no adjustment.

A test can render these icons at 40 by 40 and look at pixels, which was not reliable while a font decided the shape. For Stop, the pixel at (20, 20) should be opaque (190, 20, 20) and the one at (5, 5) transparent. At (20, 14) Zoom in should be opaque and Zoom out transparent, while both should be opaque at (14, 20). Rendering the five icons under two different application fonts and comparing the images would pin down the actual promise. Cut and Flight plan are also worth checking by eye at the toolbar's real size, since a pixel test says little about whether a shape is recognisable.

@@ -1,8 +1,9 @@
 /*
  * Produces toolbar icons by command id. File commands take the current style's standard icons. The
- * rest are painted at run time onto 40 by 40 transparent pixmaps, either as a bold centred glyph
- * or as a small line drawing. Render commands share a blue, Stop is red and the others are dark
- * grey. Any id not listed yields a null icon.
+ * rest are painted at run time onto 40 by 40 transparent pixmaps: ASCII text as bold centred
+ * glyphs, and everything else as small drawings, which look the same whatever fonts are installed.
+ * Render commands share a blue, Stop is red and the others are dark grey. Any id not listed yields
+ * a null icon.
  */
 #include "ToolIcons.h"
 
@@ -28,23 +29,31 @@
     // The font shrinks as the text grows: one character is 28 pixels, two are 20, and three or
     // more are 14, so "1:1" gets 14.
     font.setPixelSize(text.size() > 2 ? 14 : text.size() > 1 ? 20 : 28);
+    // Pass ASCII text only. A symbol that the font lacks comes from a fallback font, which may show
+    // an empty box or a colour emoji that ignores the pen; symbols belong in Drawn.
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
 
-// Small line drawings on a 40 x 40 canvas.
+// The pen of the drawings that stand among the bold glyphs, heavy enough to match them.
+QPen BoldPen(QColor colour)
+{
+    return QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Small drawings on a 40 x 40 canvas, with a 2.5-pixel dark pen unless another is given.
 template <class Draw>
-QIcon Drawn(Draw draw)
+QIcon Drawn(Draw draw, const QPen& pen = QPen(QColor(40, 40, 40), 2.5))
 {
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every drawing starts with a 2.5-pixel dark pen and a white fill; a lambda that changes the
-    // brush sets it back before the shapes meant to be white.
-    painter.setPen(QPen(QColor(40, 40, 40), 2.5));
+    // Every drawing starts with the given pen and a white fill; a lambda that changes the brush
+    // sets it back before the shapes meant to be white.
+    painter.setPen(pen);
     painter.setBrush(Qt::white);
     draw(painter);
     return QIcon(pixmap);
@@ -64,7 +73,16 @@
     case cmd::kNew: return Standard(QStyle::SP_FileIcon);
     case cmd::kOpen: return Standard(QStyle::SP_DialogOpenButton);
     case cmd::kSave: return Standard(QStyle::SP_DialogSaveButton);
-    case cmd::kCut: return Glyph(QString::fromUtf8("\u2702"), dark);
+    case cmd::kCut:
+        return Drawn([](QPainter& p) {
+            // Draws open scissors pointing up: two crossed blades, each ending on the outline of a
+            // finger ring. The rings have no fill, so the toolbar shows through them.
+            p.setBrush(Qt::NoBrush);
+            p.drawLine(15, 27, 27, 5);
+            p.drawLine(25, 27, 13, 5);
+            p.drawEllipse(8, 26, 9, 9);
+            p.drawEllipse(23, 26, 9, 9);
+        });
     case cmd::kCopy:
         // Draws two overlapping sheets; the second is drawn last, so it covers part of the first.
         return Drawn([](QPainter& p) {
@@ -95,10 +113,29 @@
     case cmd::kPreview: return Glyph("P", render);
     case cmd::kRaw: return Glyph("R", render);
     case cmd::kFinal: return Glyph("F", render);
-    case cmd::kFlightPlan: return Glyph(QString::fromUtf8("\u2197"), render);
-    case cmd::kStop: return Glyph(QString::fromUtf8("\u25A0"), QColor(190, 20, 20));
-    case cmd::kZoomIn: return Glyph("+", dark);
-    case cmd::kZoomOut: return Glyph(QString::fromUtf8("\u2212"), dark);
+    case cmd::kFlightPlan:
+        return Drawn([](QPainter& p) {
+            // Draws an arrow to the upper right: the shaft, then the two sides of the head, which
+            // meet at the tip.
+            p.drawLine(11, 29, 29, 11);
+            p.drawLine(16, 11, 29, 11);
+            p.drawLine(29, 11, 29, 24);
+        }, BoldPen(render));
+    case cmd::kStop:
+        return Drawn([](QPainter& p) {
+            // Fills a centred square in the pen's colour, without an outline.
+            p.fillRect(10, 10, 20, 20, p.pen().color());
+        }, BoldPen(QColor(190, 20, 20)));
+    case cmd::kZoomIn:
+        return Drawn([](QPainter& p) {
+            // The horizontal bar is the same as in the zoom-out icon, so that the two match.
+            p.drawLine(11, 20, 29, 20);
+            p.drawLine(20, 11, 20, 29);
+        }, BoldPen(dark));
+    case cmd::kZoomOut:
+        return Drawn([](QPainter& p) {
+            p.drawLine(11, 20, 29, 20);
+        }, BoldPen(dark));
     case cmd::kZoomOne: return Glyph("1:1", dark);
     default: return {};
     }
